The saving tests claim more than they check. AFullDiskIsToldOnceAndRetriedUntilSpaceReturns frees the disk in the same callback that fills it, so no frame runs while the disk is full, and a retry that fails, or a repeated notice, goes unnoticed. The read-only folder test likewise makes its changes and restores write access at one moment. Both tests should keep the problem in place long enough for the game to retry and fail with changes pending. They should still expect one failure notice and one recovery notice, and the full-disk test should also find the large value saved.

The full-disk test passes a single callback to Play, and that callback fills the disk, makes both writes and removes the filler before it returns. Play calls it between two frames, so each call to game.Frame happens while there is space. The test name promises that the game tells the player once and retries until space returns, but the first retry the game makes already has room to succeed.

With the present values, Play runs 1200 frames, so the callback runs when i is 600. The filler appears, SetString and SetInt meet a full disk, and fs::remove frees the space, all before frame 600 starts. A game that showed the failure toast again after every failed retry would still produce exactly the two expected toasts, because no retry ever fails. A game that gave up after one failed retry would pass as well.

The read-only test has a milder form of the same problem. The folder is read-only from the start, so retries can fail during the first 300 frames, but TotalEarning changes and Garage is deleted in the same callback that calls SetReadOnly(false). Those two changes never wait through a failed retry. The comment there says they reach the disk only if the game kept them, yet the game only has to keep them until the next successful attempt.

The cause is the shape of Play's last parameter. One function that runs at frames / 2 cannot express a condition that begins at one frame and ends at another. I replace it with Steps, a std::map from a frame index to a function that runs just before that frame. The map keeps the steps in order, and each test states its own timing instead of depending on half of the frame count.

I could instead keep the single callback and call game.Frame inside it for a few seconds. That would need no change to Play, but the frames run there would not count towards the `frames` argument, and the real length of the run would be hidden in the callback. A second callback parameter would work too, but it would need its own rule for when it runs. Explicit frame indices are easier to read in both tests.

The game's retry interval is 3.0 seconds (kSaveRetrySeconds in Game), and a frame here is 1.0 / 60 seconds, so an interval is about 180 frames. In the read-only test I put the changes at frame 60 and the return of write access at frame 300. The gap is 240 frames, or four seconds, so at least one retry should fall inside it whatever the phase of the retry timer. The remaining 300 frames leave five seconds for a successful retry and its toast.

In the full-disk test, the fill and the two writes move to frame 300 and the removal to frame 900. The disk is therefore full for 600 frames, or ten seconds, which is room for about three failed retries. The total stays at 1200 frames, so five seconds remain after the space returns. The expected toasts are the same two texts in the same order, but now the single "device is full" toast means that the failed retries did not repeat it.

I also want the test to show that the problem really lasted. Just before the filler is removed, the step checks that SaveProblem is not empty, since the store documents it as empty while saving works. If the writes had got through early, that check would fail at the right place. After the run, the test reads the large Garage value back as well as the 777. Garage is the write that needs the most space, so checking only the small integer leaves the harder half of the recovery untested. I compare it with EXPECT_TRUE because a mismatch printed by EXPECT_EQ would put 64 KiB of text in the output.

Explicit frame indices bring one new risk: a step at or beyond `frames` would never run, and a test could pass without doing what it describes. The old midway callback could not be missed in this way for the frame counts used here. Play therefore expects the last key to be below `frames`. An index of 600 in a run of 600 frames fails that check, while 300 passes. It is an EXPECT for the reason the comment beside game.Start gives: ASSERT cannot be used in a function that returns a vector.

The first test needs no new timing. Its change stays at frame 300 of 600, written as a one-entry map, and its checks on the toast and on 9000 stay as they are. The change relies on the game keeping unsaved values through repeated failures, which the store's documented behaviour promises. I also include the standard headers for the function, map and vector types, which the file now names directly.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace md {
 namespace {
@@ -32,8 +35,12 @@
         << R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}]}]})";
   }
 
-  // Toasts about saving seen while `frames` frames run.
-  std::vector<std::string> Play(const fs::path& data, int frames, const std::function<void(Game&)>& midway = {}) {
+  // What a test does to the running game or its folder, by the index of the frame it comes just
+  // before. Sixty frames are one game second.
+  using Steps = std::map<int, std::function<void(Game&)>>;
+
+  // Toasts about saving seen while `frames` frames run, with `steps` taken on the way.
+  std::vector<std::string> Play(const fs::path& data, int frames, const Steps& steps = {}) {
     AppOptions o;
     o.headless = true;
     o.content_dir = content_.string();
@@ -42,10 +49,10 @@
     // EXPECT, since ASSERT returns without a value and so cannot stand in a function that returns
     // a vector.
     EXPECT_TRUE(game.Start()) << game.error();
+    // A step past the last frame would never run, and the test could pass without it.
+    EXPECT_TRUE(steps.empty() || steps.rbegin()->first < frames) << "a step comes after the last frame";
     for (int i = 0; i < frames; ++i) {
-      // Runs once, before the middle frame: with 600 frames that is i == 300, five game seconds
-      // in, leaving as long again for later toasts.
-      if (midway && i == frames / 2) midway(game);
+      if (const auto step = steps.find(i); step != steps.end()) step->second(game);
       game.Frame(1.0 / 60);
     }
     std::vector<std::string> seen;
@@ -70,7 +77,8 @@
   // shows which value the game held.
   SqlitePrefStore::Open(fs.path())->SetInt("TotalEarning", 4321);
   ASSERT_TRUE(fs.SetReadOnly(true));
-  const auto seen = Play(fs.path(), 600, [](Game& game) { game.prefs().SetInt("TotalEarning", 9000); });
+  // Five seconds in, leaving as long again for a second toast to show up.
+  const auto seen = Play(fs.path(), 600, {{300, [](Game& game) { game.prefs().SetInt("TotalEarning", 9000); }}});
   EXPECT_EQ(seen, std::vector<std::string>{"Progress not saved: data folder is read-only"});
   EXPECT_EQ(balance_, 9000);  // played on from memory
 }
@@ -88,13 +96,16 @@
       store->SetString("Garage", "old");
     }
     ASSERT_TRUE(fs.SetReadOnly(true));
-    // Both changes come before the folder is writable again, so they reach the disk only if the
-    // game kept them and tries again.
-    const auto seen = Play(fs.path(), 600, [&](Game& game) {
+    Steps steps;
+    steps[60] = [](Game& game) {
       game.prefs().SetInt("TotalEarning", 9000);
       game.prefs().DeleteKey("Garage");
-      ASSERT_TRUE(fs.SetReadOnly(false));
-    });
+    };
+    // Four seconds after the changes, longer than the game waits between two tries: a try fails
+    // with both changes pending, so they reach the disk only if the game still keeps them and
+    // tries again.
+    steps[300] = [&](Game&) { ASSERT_TRUE(fs.SetReadOnly(false)); };
+    const auto seen = Play(fs.path(), 600, steps);
     EXPECT_EQ(seen, (std::vector<std::string>{"Progress not saved: data folder is read-only",
                                               "Progress is saved again"}));
     // Play's game is gone by now, so this reads what reached the folder.
@@ -109,17 +120,27 @@
   testing::SmallFs fs(256 << 10);
   if (!fs.Unavailable().empty()) GTEST_SKIP() << fs.Unavailable();
   const fs::path data = fs.path() / "data";
-  const auto seen = Play(data, 1200, [&](Game& game) {
+  Steps steps;
+  steps[300] = [&](Game& game) {
     // Filling comes first, so both writes below meet a full disk.
     testing::SmallFs::Fill(fs.path() / "filler");
     game.prefs().SetString("Garage", std::string(64 << 10, 'g'));
     game.prefs().SetInt("TotalEarning", 777);
-    fs::remove(fs.path() / "filler");  // space returns; no further write comes to bring it back
-  });
+  };
+  // The disk stays full for ten seconds, so several tries fail before space returns. No further
+  // write comes to bring the progress back.
+  steps[900] = [&](Game& game) {
+    EXPECT_FALSE(game.prefs().SaveProblem().empty()) << "the disk was full until now";
+    fs::remove(fs.path() / "filler");
+  };
+  const auto seen = Play(data, 1200, steps);
   EXPECT_EQ(seen, (std::vector<std::string>{"Progress not saved: device is full",
                                             "Progress is saved again"}));
-  // 777 was set only while the disk was full, so finding it here shows a later retry wrote it.
-  EXPECT_EQ(SqlitePrefStore::Open(data)->GetInt("TotalEarning"), 777);
+  const auto saved = SqlitePrefStore::Open(data);
+  // Both were set only while the disk was full, so finding them here shows a later retry wrote
+  // them. EXPECT_TRUE keeps a mismatch from printing the whole large value.
+  EXPECT_EQ(saved->GetInt("TotalEarning"), 777);
+  EXPECT_TRUE(saved->GetString("Garage") == std::string(64 << 10, 'g')) << "the large value is saved too";
 }
 
 }  // namespace
